On a system where IPv6 is switched off entirely, an OSC allow list that names only IPv6 addresses makes start() fail. The port then isn't open on IPv4 loopback either, although this machine is meant to be heard there always. One IPv6 entry should not cost the user local control.

On such a system, start() should leave IPv6 out. A list with both families should be served over IPv4, and a list with only IPv6 should still serve this machine. listenedOn() then shows what is really open. Where IPv6 exists, nothing should change, and a taken port must still be an error.

start() chooses the addresses to listen on purely from the allow list. With nobody else allowed it takes LocalHost, with both families Any, with IPv6 only AnyIPv6 followed by LocalHost, and otherwise AnyIPv4. Nothing in that choice asks whether the system has the families that the list names.

That matters when IPv6 is switched off in the kernel. In that state a program cannot create an IPv6 socket at all, so listening on AnyIPv6 must fail whatever the port. The inner loop over where breaks at the first address that fails, and AnyIPv6 comes before LocalHost. LocalHost is therefore never tried, although the comment above the choice promises that this machine is always heard on IPv4 loopback.

Take an allow list with a single IPv6 subnet and port 9000 on such a system. allowsOtherMachines() is true, allowsIPv4() is false and allowsIPv6() is true, so where holds AnyIPv6 and LocalHost. The one attempt calls listen() with AnyIPv6 and 9000, gets false, and leaves the loop with all being false. The user has no OSC, even from a controller on the same machine. With port 0 the same hopeless call is made in each of the 16 attempts.

A list with both families has the same weakness through Any. UdpPort describes Any as every interface, IPv4 and IPv6, and it holds a single descriptor, so it probably opens an IPv6 socket that also takes IPv4. Without IPv6 that bind probably fails too, and then the IPv4 entries suffer for the IPv6 ones. I have not checked whether UdpPort falls back by itself, but asking for AnyIPv4 is right in either case, because IPv4 is all that such a system can offer.

The tempting small fix is to let the loop continue past an address that fails. I don't want that. A port that another program holds on AnyIPv6 would then look like success, with only loopback open and the listed machines silently unheard. Swapping the order of AnyIPv6 and LocalHost does not help either, because one failure still makes the whole attempt fail. The all-or-nothing rule in the loop is right, so I keep it and state the reason beside it.

So the question has to be settled before the loop: does the system have IPv6? UdpPort reports its failure only as a text, and matching on an error string would be fragile. QTcpServer gives an error code, and this code already uses that class. A helper, systemHasIPv6(), tries to listen on LocalHostIPv6 with a temporary server and looks at serverError() if that fails. Qt reports a family that the system does not support as UnsupportedSocketOperationError.

Only that code counts as a missing family. If the probe fails for another reason, such as no loopback address configured for IPv6 or no descriptors left, the helper answers true and start() goes on to the same addresses as today. A real problem then still surfaces through errorString() and is not hidden by a quiet retreat to IPv4. A system that has IPv6 sockets but no IPv6 loopback address also keeps its present behaviour.

The probe uses the loopback address and no fixed port, so it opens nothing to the network and cannot collide with the configured port while that is being bound: the temporary server is gone when the helper returns. It sets NoProxy for the same reason that the real listener does. It also runs only when the list names an IPv6 address, since allowsIPv6() is evaluated first. The default setup, with nobody else allowed, returns before that and never probes.

I move the choice of addresses into a second helper, addressesFor(), which takes the access rules. With the extra outcome, the chain of assignments in start() would become hard to follow, and early returns make each case plain. The outcomes are Any when both families are wanted and IPv6 exists, AnyIPv6 with LocalHost when only IPv6 is wanted and exists, AnyIPv4 when IPv4 is wanted and IPv6 is either unwanted or missing, and LocalHost alone for what remains.

With the single IPv6 subnet and port 9000 again, allowsIPv6() is true but systemHasIPv6() is false, so ipv6 is false, and ipv4 is false as well. addressesFor() returns just LocalHost, the loop listens there on 9000, and start() succeeds if that port is free. With an IPv4 subnet added to the list, ipv4 is true and ipv6 is still false, so the result is AnyIPv4 in place of Any, and the IPv4 machines on the list can reach the port.

Callers notice this in two ways, both only on a system without IPv6. start() can return true where it returned false, and listenedOn() shows the IPv4 loopback address or the IPv4 wildcard address. That second point is also how a user can find out that the IPv6 entries have no effect there. I leave badAllowEntries() alone, because it is documented as holding entries that are not addresses, and an IPv6 address remains a valid one.

Where IPv6 exists, each kind of list leads to the same addresses in the same order as before. The neither-family case cannot really arise, because an entry that is kept in the list is an IPv4 or an IPv6 address or subnet. The access rules are not touched at all: the list still decides who may be heard, and only the set of open sockets follows what the system can do.

A test should pin down the unchanged side on an ordinary machine: an IPv6-only list gives two addresses in listenedOn(), a mixed list gives "any", and a port that is already held on AnyIPv6 still makes start() return false. The new side needs a system started without IPv6. There, an IPv6-only list should start with only IPv4 loopback listed, and a mixed list with only the IPv4 wildcard. Such a test can skip itself wherever an IPv6 socket can be created.

@@ -2,6 +2,7 @@
 
 #include "osc_packet.h"
 
+#include <QAbstractSocket>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <utility>
@@ -10,6 +11,32 @@
 
 // Asked of the system for the UDP socket, so that a burst waits instead of being dropped.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Whether the system has IPv6 at all: where it is switched off, not even a socket of that
+// family can be made. Any other trouble (no IPv6 loopback address, no descriptor left) does
+// not answer the question and counts as having it: listening then meets the trouble itself
+// and reports it.
+bool systemHasIPv6() {
+    QTcpServer probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return probe.listen(QHostAddress(QHostAddress::LocalHostIPv6)) ||
+           probe.serverError() != QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Where to listen under these rules. Nobody else allowed: the port is not even open to the
+// network. Otherwise only the families the list names are open, IPv6 only where the system
+// has it; this machine is always heard on IPv4 loopback.
+QList<QHostAddress> addressesFor(const OscAccess& access) {
+    const QHostAddress thisMachine(QHostAddress::LocalHost);
+    if (!access.allowsOtherMachines()) return {thisMachine};
+    const bool ipv4 = access.allowsIPv4();
+    const bool ipv6 = access.allowsIPv6() && systemHasIPv6();
+    if (ipv4 && ipv6) return {QHostAddress(QHostAddress::Any)};
+    if (ipv6) return {QHostAddress(QHostAddress::AnyIPv6), thisMachine};
+    if (ipv4) return {QHostAddress(QHostAddress::AnyIPv4)};
+    // Only IPv6 addresses are listed and the system has none: nobody else can reach it.
+    return {thisMachine};
+}
 
 } // namespace
 
@@ -51,20 +78,12 @@
     stop();
     badEntries = access.setAllowList(allowList);
     access.setPasscode(passcodeHash);
-    // Nobody else allowed: the port is not even open to the network. Otherwise only the
-    // families the list names are open; this machine is always heard on IPv4 loopback.
-    QList<QHostAddress> where;
-    if (!access.allowsOtherMachines())
-        where = {QHostAddress(QHostAddress::LocalHost)};
-    else if (access.allowsIPv4() && access.allowsIPv6())
-        where = {QHostAddress(QHostAddress::Any)};
-    else if (access.allowsIPv6())
-        where = {QHostAddress(QHostAddress::AnyIPv6), QHostAddress(QHostAddress::LocalHost)};
-    else
-        where = {QHostAddress(QHostAddress::AnyIPv4)};
+    const QList<QHostAddress> where = addressesFor(access);
     // Any free port (0) is the one the system gives the first UDP socket; when that number is
     // taken for TCP or the other family, another is asked for.
     for (int attempt = 0; attempt < (port == 0 ? 16 : 1); ++attempt) {
+        // Every address or none: a family the system lacks is left out above, so what fails
+        // here (a port already taken) is an error, not something to do without.
         bool all = true;
         for (const QHostAddress& w : where)
             if (!(all = listen(w, ports.empty() ? port : ports.front()->localPort()))) break;
